The frame reader is too lenient about payload lengths. RFC 6455 requires the shortest length form that fits, yet parse_frame accepts a five-byte text frame whose length is sent in the 16-bit or 64-bit form. A frame with a longer form than it needs should be refused with 1002 once its header is in. data_frame_head should also agree with parse_frame: today it reports an unmasked data frame, or one with reserved bits set, as good data, although parse_frame refuses it. Frames in the shortest form, and the 1009 answer for oversized ones, must stay as they are.

RFC 6455 gives a payload length three forms: in the second byte itself up to 125, in two further bytes up to 65535, and in eight further bytes beyond that. It also says that a sender must use the shortest form that fits. frame_bytes obeys this when it writes, but nothing on the reading side checks it. After read_head, parse_frame looks only at the control-frame rules and at kMaxWsMessageBytes, so the form in which the length arrived is never questioned.

Take the header bytes 0x81, 0xFE, 0x00, 0x05. They announce a final masked text frame whose second byte holds the marker 126 and whose 16-bit length is 5. Today head->length is 5 and head->size is 4, the size limit is far away, and parse_frame takes the frame as soon as 4 + 4 + 5 = 13 bytes are in the buffer. With the new check, a length of 5 calls for a two-byte header, the header has four bytes, and the answer is kCloseProtocol as soon as those four bytes are there.

The second weakness is that the two readers judge the same header differently. data_frame_head tests the opcode and the size limit, but neither the mask bit nor the reserved bits. For 0xC1, 0x85, a text frame with a reserved bit set and five payload bytes, it returns data = true and length 5, while parse_frame refuses the frame with 1002 from those same two bytes. The declaration of DataHead says that data is false for a frame that parse_frame refuses, so this is a departure from the documented contract and not a matter of taste.

The socket code calls both functions on the same input buffer, so the disagreement matters there. It probably uses the data_frame_head answer to decide whether a payload may be read now or has to wait. A frame that can only end in a refusal should not go through that decision as if it were good data. I still have to check how the caller treats data = false, but control frames and oversized frames already produce that answer, so the path exists.

If I add the length-form check to parse_frame alone, I create one more rule that data_frame_head does not know. So I want the judgement of a header in one place that both functions call. It splits naturally in two, because some violations show in the first two bytes and others need the whole length. refuse_start covers the first group and refuse_length the second, and each returns the close code or 0, which is also the convention of Parsed::refuse.

Another option is to do the judging inside read_head and let it return a code next to the header. I decide against that because read_head returns none for an incomplete header, and a refusal that two bytes already justify would then have to be squeezed in ahead of that answer. Keeping read_head as a plain decoder and judging around it is easier to follow. It also keeps today's behaviour that a missing mask is refused without waiting for extended length bytes.

The thresholds 125 and 65535 already stand in frame_bytes as the conditions that choose a form. I don't want a second copy of them for reading, so shortest_header turns a length into the header size without the mask: 2, 4 or 10. frame_bytes branches on that result, and refuse_length compares it with head.size. The bytes written stay the same, because header sizes 2 and 4 correspond exactly to the old conditions size < 126 and size <= 0xFFFF.

Control frames become slightly simpler. The old rule compares the decoded length with 125, which means that a ping with the marker 126 first waits for its two length bytes. Any control frame with a marker of 126 or 127 is now wrong in every case: either its length is over 125, or the form is longer than needed. So refuse_start can test the low seven bits of the second byte and refuse at once. A ping that claims 126 but carries a length of 5 is accepted today and gets 1002 from now on.

The boundaries need care. 125 must arrive in a two-byte header, 126 and 65535 in a four-byte one, and 65536 in a ten-byte one. 65536 is still allowed, because the size test is a strict greater-than against a limit of 65536, and 65537 still earns kCloseTooBig. The two tests in refuse_length cannot compete: a length over the limit only fits the ten-byte form, which is the shortest one for it, so an oversized frame keeps its 1009 whichever test comes first.

Incomplete input needs a look as well. For 0x82, 0xFE alone, nothing is wrong yet, so parse_frame still returns an empty Parsed and data_frame_head still returns none. For 0xC1, 0xFE, data_frame_head returns none today and will return a DataHead with data = false, although the length is not in yet. That matches how it already answers a control frame from two bytes, and parse_frame refuses at the same moment, so a caller has no reason to wait for more.

Conforming clients notice nothing, since they mask, leave the reserved bits clear and use the shortest form. No signature changes, and 1002 is a code that parse_frame already returns. The comment at the top of the source says that both functions share read_head. I extend it to say that they share the judgement too, because that is what a later maintainer has to preserve when adding a rule.

Tests should pin the length 5 in the four-byte and in the ten-byte form, 65535 in the ten-byte form, and the accepted cases 125, 126, 65535 and 65536 in their shortest forms. For each refused data header, the test should call both functions and expect a refusal from parse_frame together with data = false from data_frame_head, including the unmasked frame and the one with a reserved bit. A ping with marker 126 should be refused from two bytes, and 65537 should still give 1009.

@@ -1,7 +1,8 @@
 /*
  * Builds the WebSocket frames the server sends and takes a client's frames apart from a buffer
  * that may hold less or more than one. parse_frame and data_frame_head both get the length from
- * read_head; parse_frame removes a whole frame from the buffer, while data_frame_head just looks,
+ * read_head and judge the header by refuse_start and refuse_length, so neither takes a data frame
+ * the other refuses; parse_frame removes a whole frame from the buffer, while data_frame_head just looks,
  * so a caller can judge a data frame before its payload is in. Fragments are neither joined nor
  * checked for order here.
  */
@@ -13,6 +14,17 @@
 
 namespace telvoro::ws_frames {
 
+namespace {
+
+// The size, without the mask, of the shortest header for a payload of `length` bytes. Both sides
+// must use it: frame_bytes writes it, and refuse_length holds a client to it.
+std::size_t shortest_header(std::uint64_t length) {
+    if (length < 126) return 2;
+    return length <= 0xFFFF ? 4 : 10;
+}
+
+}  // namespace
+
 std::string frame_bytes(std::uint8_t opcode, std::string_view payload) {
     std::string out;
     // The longest header is 10 bytes: two, then an eight-byte length, with no mask.
@@ -21,9 +33,10 @@
     const std::size_t size = payload.size();
     // The shortest form that fits: a size of 125 goes in the byte itself, 126 becomes 126, 0x00,
     // 0x7E.
-    if (size < 126) {
+    const std::size_t header = shortest_header(size);
+    if (header == 2) {
         out.push_back(static_cast<char>(size));
-    } else if (size <= 0xFFFF) {
+    } else if (header == 4) {
         out.push_back(static_cast<char>(126));
         out.push_back(static_cast<char>(size >> 8));
         out.push_back(static_cast<char>(size & 0xFF));
@@ -49,6 +62,27 @@
     std::uint64_t length = 0;
     std::size_t size = 2;  // of the header before the mask
 };
+
+// The close code a frame's first two bytes earn, 0 for none.
+std::uint16_t refuse_start(std::uint8_t b0, std::uint8_t b1) {
+    const std::uint8_t opcode = b0 & 0x0F;
+    // Clients must mask; no extension is agreed, so the reserved bits stay clear.
+    if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) return kCloseProtocol;
+    if (is_data(opcode)) return 0;
+    if (opcode != Close && opcode != Ping && opcode != Pong) return kCloseProtocol;
+    // A control frame is whole and holds at most 125 bytes, so the markers 126 and 127 are wrong
+    // in it whatever length follows them.
+    if ((b0 & 0x80) == 0 || (b1 & 0x7F) > 125) return kCloseProtocol;
+    return 0;
+}
+
+// The close code a complete header's length earns, 0 for none.
+std::uint16_t refuse_length(const Head& head) {
+    // A length of 5 sent as 126, 0x00, 0x05 has a header of 4 bytes where 2 are enough.
+    if (head.size != shortest_header(head.length)) return kCloseProtocol;
+    if (head.length > kMaxWsMessageBytes) return kCloseTooBig;
+    return 0;
+}
 
 // None while the header is incomplete.
 std::optional<Head> read_head(std::string_view in) {
@@ -77,19 +111,12 @@
     const auto b0 = static_cast<std::uint8_t>(in[0]);
     const auto b1 = static_cast<std::uint8_t>(in[1]);
     const std::uint8_t opcode = b0 & 0x0F;
-    const bool control = (opcode & 0x08) != 0;
-    // Clients must mask; no extension is agreed, so the reserved bits stay clear.
-    if ((b0 & 0x70) != 0 || (b1 & 0x80) == 0) return {std::nullopt, kCloseProtocol};
-    if (opcode != Continuation && opcode != Text && opcode != Binary && opcode != Close && opcode != Ping &&
-        opcode != Pong) {
-        return {std::nullopt, kCloseProtocol};
-    }
+    if (const std::uint16_t code = refuse_start(b0, b1); code != 0) return {std::nullopt, code};
     const auto head = read_head(in);
     if (!head) return {};
+    // Judged by the header alone, so the payload of a refused frame is not waited for.
+    if (const std::uint16_t code = refuse_length(*head); code != 0) return {std::nullopt, code};
     const std::uint64_t length = head->length;
-    if (control && ((b0 & 0x80) == 0 || length > 125)) return {std::nullopt, kCloseProtocol};
-    // Judged by the header alone, so the payload of a frame that is too big is not waited for.
-    if (length > kMaxWsMessageBytes) return {std::nullopt, kCloseTooBig};
     // `in` stays untouched, so the caller can append more bytes and call again.
     if (in.size() < head->size + 4 + length) return {};
     const std::string_view mask(in.data() + head->size, 4);
@@ -104,11 +131,14 @@
 
 std::optional<DataHead> data_frame_head(std::string_view in) {
     if (in.size() < 2) return std::nullopt;
-    const std::uint8_t opcode = static_cast<std::uint8_t>(in[0]) & 0x0F;
-    if (!is_data(opcode)) return DataHead{};
+    const auto b0 = static_cast<std::uint8_t>(in[0]);
+    const auto b1 = static_cast<std::uint8_t>(in[1]);
+    const std::uint8_t opcode = b0 & 0x0F;
+    // Two bytes settle these, so the rest of the header is not waited for.
+    if (!is_data(opcode) || refuse_start(b0, b1) != 0) return DataHead{};
     const auto head = read_head(in);
     if (!head) return std::nullopt;
-    if (head->length > kMaxWsMessageBytes) return DataHead{};
+    if (refuse_length(*head) != 0) return DataHead{};
     return DataHead{true, (head->b0 & 0x80) != 0, opcode != Continuation, static_cast<std::size_t>(head->length)};
 }
 
